Bottle cards cut their texts badly when room is short. The sender's name, the last preview line and the tags are measured in the plain font although their emoji are drawn in the colour font, so a text with a joined emoji can lose its end while it still fits. A preview line shortened at a line break can also run past its column. The tags are cut as one string, which loses the "+n" first. Names, previews and tags should be cut by the width they are drawn at. Where the tags don't fit, those left out should be counted in "+n", as far as there is room for it.

The sender's name, the last preview line and the tags are all shortened with `QFontMetrics::elidedText` on the plain font. The name and the tags then go to `EmojiStyle::drawText`, which draws emoji sequences in the colour font. So the width that decides where a text is cut is not the width that the text occupies on the card. For plain words the two agree closely, but for emoji they may not.

The documentation of `EmojiStyle::horizontalAdvance` says why this matters: a sequence whose parts come from several fonts measures far wider than its one glyph. A runner with a skin tone and a gender sign is such a sequence. Measured in the plain font it counts as several glyphs, so the text around it is shortened although there is room left. `EmojiStyle` already offers the right measure, and the card does not use it when it cuts.

Take a name of two Chinese characters followed by that runner, in a box of 60 pixels. Suppose that each character is 14 pixels wide and that the runner measures 40 pixels in the plain font but is drawn 18 pixels wide. The present code measures 68 pixels and cuts the name. Measured as drawn, the name is 46 pixels wide and stays whole.

The preview has a second problem. When the remaining text fits on the last line once its line separators have become spaces, the code falls back to `own.trimmed()` plus "…" and never measures the result. The ellipsis can be wider than the space and the character that it stands for. The line then runs past the width that `previewText` was asked to keep.

With numbers: let the width be 100, a Chinese character 10, a digit 5 and the ellipsis 10. The last line holds nine characters and a digit, which makes 95, and after the break comes a single mark that takes 5 together with the space before it. The remainder measures exactly 100, so it counts as fitting, and the fallback returns a line of 105. With the new lines, 90 pixels are left beside the ellipsis. The nine characters stay, the digit goes, and the line is exactly 100 wide.

The tags have a problem of their own. `tagTexts` gives "#" and each of the first two themes, then "+n" for the rest, and the footer joins them into one string before cutting it at the right. The count stands last, so it is the first thing to vanish, and the second tag often ends as a fragment. The count is the only sign that there are more themes, so it should be the last thing to go.

For example, the themes are 旅行, 孤独的夜晚 and 海边, and the tags have 70 pixels. Let a character be 10 wide, "#", "+" and a digit 6 each, a space 3 and the ellipsis 10. The joined text "#旅行 #孤独的夜晚 +1" measures 100, and today it becomes "#旅行 #孤独…". The new code tries "#旅行 +2", which measures 41 and fits. It names one theme in full and says that two more exist.

I put the cutting into two small functions beside `lineHeight`. `elidedAsDrawn` returns the text unchanged if it fits and a shortened one otherwise. `cutAsDrawn` always ends its result in "…", which is what the preview's fallback needs. For a text without emoji, `elidedAsDrawn` still calls `QFontMetrics::elidedText`, so ordinary names and long plain previews are cut as they are now. I prefer that to one path for everything, because a change there would move the cut in texts that have no fault.

For the cut itself I considered searching over prefixes with `EmojiStyle::horizontalAdvance`. That lays the text out again for every guess, and a preview passes in the whole remaining text. One `QTextLayout` line with `emojiFormats` and `WrapAnywhere` finds the longest fitting beginning in a single pass. This is also the technique that `lineHeight` already uses to learn what a line really takes.

A layout line needs some care at its edges. It takes at least one character even where that character is wider than the line, so I accept its length only when `naturalTextWidth` is within the room. Trailing spaces may hang over the end of a line, so they are dropped before the ellipsis is added. If the cut falls inside an emoji sequence, it moves back to the start of that sequence, so that half a family or a bare skin tone is never left in front of the "…". Where even the ellipsis has no room, the result is empty.

The tags get `fittedTags`, which starts from the same `tagTexts` result and returns it joined when it fits, so a footer with enough room reads as before. Otherwise it drops named tags from the end and counts them together with the themes that were already left out. The count comes from `theme.size()`, so it needs no parsing of the existing "+n". The named tags are recognised by their leading "#", which avoids repeating here how many themes `tagTexts` names.

If not even the first tag fits beside the count, that tag is shortened and the count stays behind it. A bottle with a single theme has no count, so its tag is simply shortened. If the space beside the count cannot hold even an ellipsis, the function falls back to cutting the whole joined text. This matters because the footer draws with `Qt::TextDontClip`, and a count forced into too little room would be painted over the date.

In `paint`, the width for the tags now has to be known before the text is chosen, so `tagsWidth` moves ahead of the emptiness check. The pen, the rectangle and the flags of that drawing call stay the same. `previewText` keeps its signature, and its result for a short last line such as 二 with more text after a break is still 二…, since that fits easily in a normal column. Tests call `previewText` directly with a width of 300, so I keep this case in mind.

A test should pin down the preview first, since it can be called without painting. A last line that nearly fills the width, followed by a break and one narrow character, should end in "…" and measure no more than the width. A last line with a joined emoji that fits as drawn should keep the emoji whole when more text follows. The tags are only reachable through a painted row, so a narrow card with three themes, compared with a wide one, is probably the practical check there. The emoji cases depend on a colour emoji font being installed, so such a test should look at `colorEmojiFamily()` first.

@@ -55,6 +55,57 @@
     return qMax(QFontMetrics(font).lineSpacing(), qCeil(line.height()));
 }
 
+/// Whether `text`, its emoji drawn in the colour font, is at most `width` pixels wide.
+bool fits(const QString& text, const QFont& font, int width)
+{
+    return EmojiStyle::horizontalAdvance(text, font) <= width;
+}
+
+/// The longest beginning of `text` that EmojiStyle draws within `width` together with the
+/// "…" that always follows it; nothing where not even the "…" has room. An emoji sequence
+/// is kept whole or left out.
+QString cutAsDrawn(const QString& text, const QFont& font, int width)
+{
+    const QString ellipsis(QChar(0x2026));
+    const qreal room = width - EmojiStyle::horizontalAdvance(ellipsis, font);
+    if (room < 0)
+        return {};
+    QTextLayout layout(text, font);
+    layout.setFormats(EmojiStyle::emojiFormats(text));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    layout.setTextOption(option);
+    qsizetype end = 0;
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) {
+        line.setLineWidth(room);
+        // A line takes at least one character, even one wider than the line.
+        if (line.naturalTextWidth() <= room)
+            end = line.textLength();
+    }
+    layout.endLayout();
+    const QList<EmojiStyle::Run> runs = EmojiStyle::emojiRuns(text);
+    for (const EmojiStyle::Run& run : runs) {
+        if (run.start < end && end < run.start + run.length)
+            end = run.start;
+    }
+    // Spaces may hang over the line's end, where they would push the "…" out.
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + ellipsis;
+}
+
+/// `text` where it fits `width` as EmojiStyle draws it, otherwise cut and ending in "…".
+/// The plain font's metrics take a joined emoji for several glyphs, so they judge only
+/// texts without emoji.
+QString elidedAsDrawn(const QString& text, const QFont& font, int width)
+{
+    if (EmojiStyle::emojiRuns(text).isEmpty())
+        return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+    return fits(text, font, width) ? text : cutAsDrawn(text, font, width);
+}
+
 /// The status badge: its emoji and label 4 px apart, 8 px inside its ends and 2 inside
 /// its top and bottom.
 constexpr int badgeSpacing = 4;
@@ -103,6 +154,38 @@
     const QColor under = option.widget ? SecondaryText::backdrop(option.widget) : option.palette.color(QPalette::Base);
     return ReadableColour::on(
         secondary(option, hovered), SecondaryColour::opaqueOver(cardTint(hovered), under), BottleRowView::dateContrast);
+}
+
+/// The footer's tags in `width` pixels. Where they do not all fit, whole tags are left out
+/// from the end and counted in the "+n"; the first one is shortened before it would go.
+QString fittedTags(const QStringList& theme, const QFont& font, int width)
+{
+    const QStringList texts = BottlePresentation::tagTexts(theme);
+    const QString whole = texts.join(u' ');
+    if (fits(whole, font, width))
+        return whole;
+
+    const auto leftOut = [&theme](qsizetype shown) {
+        return shown < theme.size() ? u" +%1"_s.arg(theme.size() - shown) : QString();
+    };
+    // The tags that name a theme, without the "+n" after them.
+    QStringList named;
+    for (const QString& text : texts) {
+        if (text.startsWith(u'#'))
+            named.append(text);
+    }
+    while (named.size() > 1) {
+        named.removeLast();
+        const QString fewer = named.join(u' ') + leftOut(named.size());
+        if (fits(fewer, font, width))
+            return fewer;
+    }
+
+    const QString count = leftOut(1);
+    const int room = width - qCeil(EmojiStyle::horizontalAdvance(count, font));
+    const QString first = elidedAsDrawn(texts.constFirst(), font, room);
+    // No room beside the count: cut the text as a whole rather than run into the date.
+    return first.isEmpty() ? elidedAsDrawn(whole, font, width) : first + count;
 }
 
 } // namespace
@@ -137,9 +220,11 @@
             QString tail = rest;
             tail.replace(QChar::LineSeparator, u' ');
             // Elide on the whole remainder, so the "…" tells that more follows.
-            QString elided = QFontMetrics(font).elidedText(tail, Qt::ElideRight, width);
+            QString elided = elidedAsDrawn(tail, font, width);
+            // With its breaks as spaces the remainder can fit: the line then ends at its
+            // break, and gives up characters where the "…" needs their room.
             if (elided == tail)
-                elided = own.trimmed() + QChar(0x2026);
+                elided = cutAsDrawn(own.trimmed(), font, width);
             shown.append(elided);
         } else {
             shown.append(QString(own).remove(QChar::LineSeparator));
@@ -232,9 +317,10 @@
     }
     painter->setFont(fonts.headline);
     const QRect nameBox(x, column.top(), qMax(0, nameRight - x), headerHeight);
-    // The name, the text and the themes are what people typed: their emoji in colour.
+    // The name, the text and the themes are what people typed: their emoji in colour, and
+    // cut by the width they have that way.
     EmojiStyle::drawText(*painter, nameBox, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine | Qt::TextDontClip,
-        QFontMetrics(fonts.headline).elidedText(bottle->senderName, Qt::ElideRight, nameBox.width()));
+        elidedAsDrawn(bottle->senderName, fonts.headline, nameBox.width()));
 
     // Preview: at most two lines of the text.
     const int previewTop = column.top() + headerHeight + 6;
@@ -249,20 +335,19 @@
             *painter, lineBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, lines[i]);
     }
 
-    // Footer: tags on the left, the date on the right.
+    // Footer: the tags that fit on the left, the date on the right.
     const QRect footer(column.left(), previewTop + previewHeight + 6, column.width(), lineHeight(fonts.caption));
     painter->setFont(fonts.caption);
     const QString date = BottlePresentation::rowDate(bottle->createdAt);
     const int dateWidth = QFontMetrics(fonts.caption).horizontalAdvance(date);
     painter->setPen(dateColour(option, hovered));
     painter->drawText(footer, Qt::AlignRight | Qt::AlignVCenter, date);
-    const QString tags = BottlePresentation::tagTexts(bottle->theme).join(u' ');
+    const int tagsWidth = qMax(0, footer.width() - dateWidth - spacing);
+    const QString tags = fittedTags(bottle->theme, fonts.caption, tagsWidth);
     if (!tags.isEmpty()) {
         painter->setPen(tagColour(option, hovered));
-        const int tagsWidth = qMax(0, footer.width() - dateWidth - spacing);
         EmojiStyle::drawText(*painter, QRect(footer.left(), footer.top(), tagsWidth, footer.height()),
-            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
-            QFontMetrics(fonts.caption).elidedText(tags, Qt::ElideRight, tagsWidth));
+            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, tags);
     }
     painter->restore();
 }
